EncodePNG holds the compressed picture in memory several times over. The image data is collected in one buffer, copied into a second that holds the whole PNG, and copied again into the caller's string, with the first two still alive. For large pictures, above all with little or no compression, that is three copies where one would do, and the colour profile is also copied more than needed. Encoding should build up only the caller's output. The bytes produced must stay the same, and a failed encode must still leave the caller's string with its earlier contents.

EncodePNG currently puts the compressed rows through three strings. The deflater feeds `idat`, AppendPNGChunk copies `idat` into `png`, and `Out += png` copies everything into the caller's string. Both `idat` and `png` are declared at function scope, so they are still alive when the last copy is made. At that moment the compressed image data exists three times. The colour profile goes the same way on a smaller scale, through `iccp`, then `png`, then `Out`.

The amount is easy to work out for an uncompressed picture. Take a 32-bit bitmap with alpha, 4000 by 3000, encoded with pcStored. Each row is one filter byte plus 16000 bytes, so the rows come to 48,003,000 bytes before the small zlib overhead. Under the present lines `idat`, `png` and `Out` each hold about 48 MB at the end, roughly 144 MB together. Under the new lines only `Out` holds them. A well-compressed picture gains less in absolute terms, but the factor is the same.

The intermediate strings exist for two reasons. A chunk starts with the length of its data, which is unknown until the deflater has finished, and AppendPNGChunk wants the data complete. The second reason is the failure promise: EncodePNG may throw EPNGError when compression fails, and `Out` must then be unchanged. Building everything aside and appending it last satisfies that cheaply in code, but expensively in memory. The new lines have to meet both needs in another way.

For the length I write the chunk straight into `Out` with four zero bytes where the length belongs, then the type, and remember where the chunk starts. BeginChunk does this and returns the offset. Once the data is in place, EndChunk computes the length as the current size minus the start minus 8, overwrites the four zero bytes, and appends the CRC. The replacement is exactly as long as what it replaces, so no data moves.

For the CRC, png_stream.h already offers PNGChunkCRC, which takes the type and data as one string_view. That is precisely the stretch of `Out` from four bytes after the chunk start to its end. The header also has RecomputePNGChunkCRC, which works on a finished chunk, but I would have to append a dummy CRC first and then deal with a false result that cannot sensibly occur. Computing the value and passing it to PutU32 is simpler. The argument is evaluated before PutU32 appends anything, so the view is not used after `Out` grows.

For the failure promise I use a small guard, TOutputRollback, which records the size of `Out` before the signature is written. Its destructor shrinks `Out` back to that size unless Keep has been called, and Keep is the last statement of the function. A guard suits this better than a try and catch around most of the body, which would indent everything again. It covers any exception, including a failed allocation for `row`, and not just EPNGError. Shrinking a std::string needs no memory, so the destructor is safe during unwinding.

The failure case compares like this. Suppose `Out` already holds 100 bytes and the deflater throws halfway through the rows. Under the present lines `Out` is untouched, because the append is never reached. Under the new lines `Out` has grown by then, and the guard cuts it back to its first 100 bytes, which nothing has overwritten, since every write goes at or after the recorded size. The contents are therefore the same. What may differ is the capacity of the string, and that is not part of its value.

An `Out` that is not empty also matters on success. BeginChunk returns an offset into the whole of `Out`, not into the PNG, and EndChunk uses the same basis, so earlier contents do no harm. As an example, take a profile that deflates to 500 bytes. The chunk data is the 11 characters of the name, two zero bytes and those 500 bytes, which makes 513. EndChunk writes 00 00 02 01 as the length, the same number that `iccp.size()` gives today.

I leave IHDR, PLTE and tRNS with AppendPNGChunk and only point them at `Out`. Their data is tiny and complete before the call, so writing them in place would gain nothing. The chunks still come in the same order, and the bytes passed to the deflater are the same row by row. The deflater already appends to a string that has contents, because `iccp` holds the profile name before Feed is called, so giving it `Out` asks nothing new of it.

One limit on the gain deserves honesty. `Out` now grows while the rows are fed, and a growing string briefly holds its old and new buffers when it reallocates. The `idat` string pays that same cost today. I considered reserving space up front, but the compressed size is unknown for most settings, and a reservation for the raw size would waste memory on pages that compress well. I leave growth to std::string.

The signature of EncodePNG does not change, so callers are unaffected. One of them encodes an image into its own `out` with the default compression, and another passes pcFast for raw samples; both get the same bytes as before. While the function runs, `Out` now holds an unfinished PNG, which only matters if another thread reads it in the meantime, and that would already be a data race. The comment at the top says the file is appended at the end, so it has to be corrected.

A test should encode into an empty string and into one with a known prefix, and check that the second result is the prefix followed by the first. It should do so for a picture with a profile and for one with a palette and transparent entries, and walk the chunks to check each length and each CRC against PNGChunkCRC. Provoking a compression failure is harder without a hook in the deflater. The empty-picture error is raised before the guard exists, so it does not test the rollback.

@@ -1,8 +1,9 @@
 /*
  * Writes a decoded bitmap as a PNG. The signature and IHDR come first, then an iCCP chunk holding
  * the deflated profile if there is one. Palette pictures add PLTE and a trimmed tRNS. Each row,
- * with a leading filter byte, goes through one TPNGDeflater into a single IDAT, and the whole file
- * is appended to Out at the end.
+ * with a leading filter byte, goes through one TPNGDeflater into a single IDAT. The chunks are
+ * written straight to Out, so the compressed data is held once; when encoding fails, Out is cut
+ * back to the length it had.
  */
 #include "engine/device/png_encoder.h"
 
@@ -19,6 +20,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) S += static_cast<char>((V >> shift) & 0xFF);
 }
 
+// Starts a chunk whose data the caller then appends to Out itself: a length of 0 for now, and the
+// type. Returns the offset of the chunk, for EndChunk.
+size_t BeginChunk(std::string& Out, const char* Type) {
+  const size_t start = Out.size();
+  PutU32(Out, 0);
+  Out += Type;
+  return start;
+}
+
+// Completes the chunk at ChunkStart, whose data reaches to the end of Out: fills in the length and
+// appends the CRC.
+void EndChunk(std::string& Out, size_t ChunkStart) {
+  std::string length;
+  // Length field and type, 4 bytes each, are not counted.
+  PutU32(length, uint32_t(Out.size() - ChunkStart - 8));
+  Out.replace(ChunkStart, length.size(), length);
+  PutU32(Out, PNGChunkCRC(std::string_view(Out).substr(ChunkStart + 4)));
+}
+
+// Cuts a string back to the length it had at construction, unless Keep was called.
+class TOutputRollback {
+ public:
+  explicit TOutputRollback(std::string& Out) : FOut(Out), FSize(Out.size()) {}
+  ~TOutputRollback() {
+    if (!FKept) FOut.resize(FSize);
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::string& FOut;
+  const size_t FSize;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void EncodePNG(const TBRKDecodedImage& Image, std::string& Out, TPNGCompression Compression) {
@@ -32,23 +70,26 @@
   // Colour type 3 for palette pictures, 6 for 32-bit with alpha, 2 for the rest.
   const int colorType = palette ? 3 : alpha ? 6 : 2;
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Out grows chunk by chunk from here; whatever throws below, it gets its old contents back.
+  TOutputRollback rollback(Out);
+  Out.append("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutU32(ihdr, uint32_t(w));
   PutU32(ihdr, uint32_t(h));
   ihdr += char(depth);
   ihdr += char(colorType);
   ihdr.append(3, '\0');
-  AppendPNGChunk(png, "IHDR", ihdr);
+  AppendPNGChunk(Out, "IHDR", ihdr);
 
   if (!Image.ICCProfile.empty()) {
     TPNGDeflater z;
-    std::string iccp("ICC Profile");
+    const size_t iccp = BeginChunk(Out, "iCCP");
+    Out += "ICC Profile";
     // The profile name ends in a NUL, then a zero compression method byte, then the zlib data.
-    iccp.append(2, '\0');
-    z.Feed(reinterpret_cast<const uint8_t*>(Image.ICCProfile.data()), Image.ICCProfile.size(), iccp);
-    z.Finish(iccp);
-    AppendPNGChunk(png, "iCCP", iccp);
+    Out.append(2, '\0');
+    z.Feed(reinterpret_cast<const uint8_t*>(Image.ICCProfile.data()), Image.ICCProfile.size(), Out);
+    z.Finish(Out);
+    EndChunk(Out, iccp);
   }
 
   if (palette) {
@@ -66,13 +107,13 @@
       plte += char(ColorGreen(c));
       plte += char(ColorBlue(c));
     }
-    AppendPNGChunk(png, "PLTE", plte);
+    AppendPNGChunk(Out, "PLTE", plte);
     // Trailing opaque entries need not be written.
     size_t n = std::min(Image.PaletteAlpha.size(), entries);
     while (n > 0 && Image.PaletteAlpha[n - 1] == 255) --n;
     // An alpha table of [255 0 255 255] is trimmed to 2 bytes; an all-opaque one writes no tRNS.
     if (n > 0)
-      AppendPNGChunk(png, "tRNS", std::string_view(reinterpret_cast<const char*>(Image.PaletteAlpha.data()), n));
+      AppendPNGChunk(Out, "tRNS", std::string_view(reinterpret_cast<const char*>(Image.PaletteAlpha.data()), n));
   }
 
   // Palette rows are copied packed as the bitmap stores them; other rows take 3 or 4 bytes per
@@ -80,7 +121,7 @@
   const size_t rowBytes = palette ? TBRKBitmap::RowBytes(w, f) : size_t(w) * (alpha ? 4 : 3);
   // Byte 0 is the filter type and stays 0.
   std::vector<uint8_t> row(rowBytes + 1, 0);
-  std::string idat;
+  const size_t idat = BeginChunk(Out, "IDAT");
   {
     TPNGDeflater z(Compression);
     for (int y = 0; y < h; ++y) {
@@ -98,14 +139,14 @@
           if (alpha) *d++ = s[3];
         }
       }
-      z.Feed(row.data(), row.size(), idat);
+      z.Feed(row.data(), row.size(), Out);
     }
-    z.Finish(idat);
+    z.Finish(Out);
   }
-  AppendPNGChunk(png, "IDAT", idat);
-  AppendPNGChunk(png, "IEND", {});
-  // The file is added to Out only once every chunk has been built.
-  Out += png;
+  EndChunk(Out, idat);
+  AppendPNGChunk(Out, "IEND", {});
+  // The file is whole: Out keeps it.
+  rollback.Keep();
 }
 
 }  // namespace kfv
